`CSorbelDwg::Open` hands its record back out of date when opening the drawing rewrites the Documents row. After an automatic conversion, the tag names the TIFF as its file, but `ProjRelPath` still names the original. The tag also keeps the `RowVersion` it came in with, although Open itself has moved the row on, so a later flag write through that record looks like a clash with another user. The tag should come back with the row's relative path and version. If somebody else wrote the row in the meantime, the tag's old version must stay, so that real clashes are still noticed.

The `tag` parameter of `Open` is an output as well as an input, and the comment above the function says so: file, type, `BmpX` and page count may come back changed. Two other fields describe the same row and are left behind. They are `ProjRelPath`, the stored relative path, and `RowVersion`, the version of the row that the record was read as. Both can be wrong after `Open` returns, and the caller has no hint of it.

The relative path goes wrong in the conversion branch. When `ConvertToTiff` succeeds, the tag gets `Temporary`, `DocFile` and `DocType`, and nothing else. `ConvertToTiff` probably also changes `m_vals.RelPath` to the `.tif` name and stores it together with the file, since the row has a column for it. The record then says that the file is the TIFF while its relative path still ends in `.pdf` or `.cpc`.

The version goes wrong in up to three places, because `Open` can write the row three times: through the conversion, through `UpdateDwg` when `loadedState` differs from `tag.BmpX`, and through `SetDwgPageCount` when no count is stored. The store keeps `m_rowVersion` of the drawing in step with these writes. The tag's own `RowVersion` is not touched by any of them. A flag written through the record is compared with that version, so the program's own write would look like another user's.

Take a record with `RowVersion` "v1", `ProjRelPath` "plans/A1.pdf" and a page count of 0, for a one-page PDF that qualifies for conversion. Suppose the conversion moves the row to "v2" and the page count moves it to "v3". Today the tag comes back with the TIFF as `DocFile`, but with "plans/A1.pdf" and "v1". With the change it comes back with "plans/A1.tif" and "v3", which is what the row holds.

The simplest repair would be to assign `tag.RowVersion = m_rowVersion` once, at the end of `Open`. That would be wrong. `ReadDwg` gives the drawing the row's present version, whoever wrote it. If another user changed the row after the tag was read, the tag's columns are old, and stamping the new version on them would hide exactly the clash that the version exists to reveal.

So the tag may follow a write only if it was at the same version as the drawing just before that write. That check belongs at each write, because the second `ReadDwg` in the `BmpX` branch can bring in a newer version than the first one did. I put the rule into a small scope class, `RTagVersionScope`, next to `RNotifyScope`, which already has the same shape. The constructor compares the two versions, and the destructor copies the drawing's version to the tag if they were equal.

An empty `RowVersion` needs its own condition. It means that the record was not read from the database, and two empty versions would compare as equal. Without the `isEmpty` test, such a record could pick up a version although its columns never came from the row. With the test it stays empty, as it does now.

The conversion needs one more step, because it runs before the first `ReadDwg`. At that point `m_rowVersion` is whatever the drawing held before, which is probably empty for a new one, so the comparison would fail for every stored record. I therefore set `m_rowVersion` from `tag.RowVersion` beside the two IDs. The store advances a version only when the row was still at it and does not refuse the single-column write otherwise, so this start value cannot make a conversion fail that works today.

Now the case with a second user. The tag is at "v1", someone else has moved the row to "v2", and `Open` then stores a page count. After the first `ReadDwg` the drawing is at "v2", the versions differ, and the scope leaves the tag at "v1". If the drawing is converted first, the drawing starts from "v1", the row is no longer at "v1", so the store leaves the drawing's version alone and the tag gets "v1" back. In both cases the record remains recognisably old.

Failed writes need no extra branch. If `UpdateDwg` or `SetDwgPageCount` does not go through, the drawing's version should stay as it was, and copying it back to the tag changes nothing. If `ConvertToTiff` returns 0, the tag's path, file and type stay as they came in, because the new path assignment sits inside the success branch. The first `ReadDwg` runs after the conversion scope has ended, so the version it brings in is never copied to the tag by that scope.

I take `ProjRelPath` from `m_vals.RelPath` and do not build it from the tag's own text. The drawing's value is the one that goes into the row, and the aim is agreement with the row. If that value is empty because no relative path is stored, the tag becomes empty as well, which is still the same answer as the row. The comment on `Open` has to list the path and the version among the things that may change.

Tests should use a row store that counts its versions. One case opens a record at the current version with a page count of 0 and expects the tag to end at the store's last version. A second moves the row on before `Open` and expects the tag to keep its old version. A third starts with an empty version and expects it to stay empty. A conversion case should check that `DocFile` and `ProjRelPath` both end in `.tif`, and that the version follows there too.

@@ -52,6 +52,33 @@
 private:
     CSorbelDwg& m_dwg;
     int m_kept;
+};
+
+// The row version of a drawing record for the length of one write of the row by the open drawing.
+class RTagVersionScope {
+public:
+    // The record follows the write only when it and the drawing are at the same version before it.
+    // A record at another version has columns that somebody else has replaced since, so it keeps
+    // its old version and the clash is still noticed later. An empty version means that the record
+    // wasn't read from the database, and it stays empty.
+    RTagVersionScope(const CSorbelDwg& dwg, CSbvDwgTag& tag)
+        : m_dwg(dwg), m_tag(tag), m_inStep(!tag.RowVersion.isEmpty() && tag.RowVersion == dwg.GetRowVersion())
+    {
+    }
+    // The store has moved the drawing's version on by now. If the write didn't go through, the
+    // drawing is still at the old version and the copy changes nothing.
+    ~RTagVersionScope()
+    {
+        if (m_inStep)
+            m_tag.RowVersion = m_dwg.GetRowVersion();
+    }
+    RTagVersionScope(const RTagVersionScope&) = delete;
+    RTagVersionScope& operator=(const RTagVersionScope&) = delete;
+
+private:
+    const CSorbelDwg& m_dwg;
+    CSbvDwgTag& m_tag;
+    bool m_inStep;
 };
 
 void SetStatus(const QString& text)
@@ -126,7 +153,9 @@
 
 // Loads the file, lays the tag's values over it, converts it if the preferences ask for that, then
 // reads the stored row. Without a DocID both stores stay null, and the tag alone supplies the
-// details. The tag is also an output: its file, type, BmpX and page count may come back changed.
+// details. The tag is also an output: its file, type, relative path, BmpX and page count may come
+// back changed. Its row version follows the writes made here, unless somebody else wrote the row
+// after the tag was read.
 int CSorbelDwg::Open(CSbvDwgTag& tag, int notify)
 {
     RNotifyScope scope(*this, notify);
@@ -183,16 +212,24 @@
                 // new file in the row; without it the drawing would be treated as a loose file.
                 m_vals.ID = tag.DocID;
                 m_vals.ProjID = tag.ProjID;
+                // The row hasn't been read yet, so the drawing has no version of it. It starts from
+                // the tag's, which the store moves on if the row is still at it.
+                m_rowVersion = tag.RowVersion;
+                RTagVersionScope version(*this, tag);
                 if (ConvertToTiff(false, nullptr)) {
                     // The caller's tag must now name the TIFF, since the original has been
                     // renamed.
                     tag.Temporary = 0;
                     tag.DocFile = m_vals.File;
                     tag.DocType = m_vals.Type;
+                    // The row has this path beside the file, so "plans/A1.pdf" must not stay in the
+                    // tag once the row says "plans/A1.tif".
+                    tag.ProjRelPath = m_vals.RelPath;
                 }
             }
         }
-        // The stored detail scales and doxels come with the row.
+        // The stored detail scales and doxels come with the row. The drawing also takes the row's
+        // present version here, which differs from the tag's if somebody else wrote the row since.
         if (db->ReadDwg(tag.DocID, *this))
             ReloadDoxs();
         m_vals.BmpX = loadedState;
@@ -218,6 +255,8 @@
         if (db->ReadDwg(m_vals.ID, *this, &row)) {
             m_vals.BmpX = loadedState;
             QString error;
+            // Made after the fresh read, which may have brought a newer version than the first one.
+            RTagVersionScope version(*this, tag);
             db->UpdateDwg(*this, row.get(), error);
         }
     }
@@ -228,6 +267,8 @@
     if (db && m_img && m_vals.PageCntDB == 0) {
         m_vals.PageCntDB = GetPageCount();
         tag.PageCount = m_vals.PageCntDB;
+        // Storing the count is a write of the row too, so the tag's version has to follow it.
+        RTagVersionScope version(*this, tag);
         db->SetDwgPageCount(m_vals.ID, m_vals.PageCntDB, &m_rowVersion);
     }
     LoadPageNames();
